The 2B filter type and the LFO wave each have five positions on a 0 to 1 range, but they do not share the travel evenly. The last position is reached only at exactly 1, so 0.9 still gives the fourth. Both rows are mod-wheel targets, so an in-between value is plausible, and a sweep should reach every position naturally. These two selectors should take the position nearest to their value, as pitch tracking already does, with a halfway value going to the upper one. Exact steps must keep today's positions. For all three, out-of-range values should settle on the nearest end.

Three settings here are really selectors: trackingMode from md1, filterMode from bpfilter1 and lfoWave from lfowave. trackingMode adds 0.5 before the cast, so it already rounds to the nearest mode. The other two multiply by 4.0f and cast straight to int, which truncates. The comment above filterMode admits the consequence: 0.6 gives mode 2, and only exactly 1 gives mode 4.

As long as the value sits on one of the 0.25 steps, truncating and rounding agree, because 0.25, 0.5, 0.75 and 1 are exact in binary. The difference appears between the steps. The parameter table says a row index is also the mod-wheel target number, and both rows lie within the wheel's range of 0 to 44. Whether the wheel handler snaps to the step before it stores the value still has to be checked. If it does not snap, the top position is practically out of reach until the wheel hits its end stop. Rounding here gives a sensible result either way.

Take bpfilter1 at 0.9. The present line computes 3.6 and truncates it to mode 3, although 0.9 is closer to 1 than to 0.75. With rounding, 3.6 plus 0.5 is 4.1, which gives mode 4. At 0.6 the product is 2.4, and both ways give mode 2, so the example in the existing comment stays valid while the part about exactly 1 does not. For lfowave at 0.2, the present line turns 0.8 into wave 0, and rounding turns it into wave 1.

The smallest solution would be to add 0.5f to the two casts. That would repeat the same trick three times and leave the factor 4.0f as a second copy of something the parameter table already states through min, max and interval. I prefer one helper, nearestPosition, which reads the row and works out the position from it. The helper suits md1 as well, whose step is 1 rather than 0.25, so all three selectors follow one rule. A small lambda next to v keeps the assignments as short as the others.

The rule needs a clear definition at its edges. A value halfway between two positions goes to the upper one, which is what adding 0.5 and truncating does for non-negative numbers. For a five-position row, position 4 therefore starts at 0.875 and position 1 at 0.125. The two end positions get half as much travel as the inner ones. That is normal for nearest-step selection and matches how md1 already behaves.

Truncation towards zero is only correct for rounding when the number is not negative, so I clamp the step count to the row's first and last position before adding 0.5. This also means a value outside the row's range takes the position at that end, rather than an index beyond it. For example, an md1 value of 3 would give mode 3 today and gives mode 2 afterwards. The table limits md1 to 0 to 2, so no legal value is affected, but it is a difference a caller could notice if it stored something out of range.

Deriving the step from the table has one risk: somebody could change an interval and silently change how many modes the voices receive. The table is constexpr, so the count can be checked while compiling. I want positionCount to be usable in static_assert, with three positions required for md1 and five for each of bpfilter1 and lfowave. A row with an interval of 0 is continuous and has no positions, and the same checks would refuse to compile if one of these three rows became continuous, because a division by zero is not a constant expression.

The audible consequence to keep in mind is the LFO. Wave 0 is off, so the LFO comes on from 0.125 instead of from 0.25 when lfowave is between steps. I consider that correct, since 0.2 is nearer to the first wave than to off, and it is the same rule as for the other positions. It deserves a comment beside the assignment, because the threshold is not obvious from the call. The filter comment has to change too, since it describes truncation, and the summary at the top should mention selectors.

A test should pin the five exact steps of bpfilter1 and lfowave to positions 0 to 4, and the three values of md1 to modes 0 to 2, because those results must not move. Then it should check in-between values: 0.6 stays at 2, 0.9 gives 4, 0.2 gives 1 and 0.1 gives 0. The boundary at 0.875 is exactly representable as a float, so it can be tested directly and must give 4. One value below and one above the range complete the set by showing that each lands on its end position.

@@ -1,6 +1,7 @@
 /*
  * Turns the 57 raw parameter values into a VoiceSettings, shaping knobs into the units the voices
- * use, such as squared mixes, a per-note gain table and ratios from semitones.
+ * use, such as squared mixes, a per-note gain table, ratios from semitones and the nearest
+ * position of a stepped selector.
  */
 #include "VoiceSettings.h"
 
@@ -9,15 +10,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The number of positions a stepped row offers, both ends included. Only for rows with an
+    interval above 0, since a continuous row has no positions. */
+constexpr int positionCount (Param::Index i) noexcept
+{
+    const auto& row = parameterTable[static_cast<size_t> (i)];
+    return static_cast<int> ((row.max - row.min) / row.interval + 0.5) + 1;
+}
+
+// The position numbers are handed to the voices as modes, so a row that gains or loses a position
+// needs a matching change there.
+static_assert (positionCount (Param::md1) == 3);
+static_assert (positionCount (Param::bpfilter1) == 5);
+static_assert (positionCount (Param::lfowave) == 5);
+
+/** Turns the plain value of a stepped row into the number of the nearest position, counted from 0
+    at the row's minimum. A value halfway between two positions takes the upper one, and a value
+    outside the row's range takes the position at that end.
+
+    Example: on a row from 0 to 1 in steps of 0.25, 0.6 gives 2 and 0.9 gives 4. */
+int nearestPosition (Param::Index i, float value) noexcept
+{
+    const auto& row = parameterTable[static_cast<size_t> (i)];
+    const auto lastPosition = static_cast<double> (positionCount (i) - 1);
+    const auto steps = (static_cast<double> (value) - row.min) / row.interval;
+
+    // Clamped first, so the sum is never negative and truncating it rounds to the nearest.
+    return static_cast<int> (std::clamp (steps, 0.0, lastPosition) + 0.5);
+}
+} // namespace
+
 VoiceSettings VoiceSettings::fromParameters (const std::array<std::atomic<float>*, 57>& rawValue) noexcept
 {
     static_assert (Param::count == 57);
     const auto v = [&rawValue] (Param::Index i) { return rawValue[static_cast<size_t> (i)]->load (std::memory_order_relaxed); };
 
+    // For the selectors: the position nearest to the current value.
+    const auto position = [&v] (Param::Index i) { return nearestPosition (i, v (i)); };
+
     VoiceSettings s;
 
-    // The 0.5 added before truncation rounds to the nearest mode.
-    s.trackingMode = static_cast<int> (v (Param::md1) + 0.5f);
+    s.trackingMode = position (Param::md1);
     s.widthKnob = v (Param::hr1);
     s.pitchKnob = v (Param::qt1);
     s.sweepStart = v (Param::ps1);
@@ -55,8 +90,8 @@
         s.keyGainTable[static_cast<size_t> (i)] = (1.0f - note / 127.0f) * tracked;
     }
 
-    // The value is truncated, so 0.6 gives mode 2 and only exactly 1 gives 4.
-    s.filterMode = static_cast<int> (v (Param::bpfilter1) * 4.0f);
+    // Between the steps the nearest mode wins, so 0.6 gives mode 2 and mode 4 starts at 0.875.
+    s.filterMode = position (Param::bpfilter1);
     s.envelopeToFilter = v (Param::envfilter1);
     const auto reso = v (Param::qafilter1);
     // The resonance runs from about 0.707 at 0 to about 7.07 at 1.
@@ -64,7 +99,8 @@
     s.shiftRatio = std::pow (2.0f, v (Param::fffilter1) / 12.0f);
     s.saturation = v (Param::crap) > 0.0f;
 
-    s.lfoWave = static_cast<int> (v (Param::lfowave) * 4.0f);
+    // Wave 0 is off; the first wave starts at 0.125, halfway to its own step.
+    s.lfoWave = position (Param::lfowave);
     // The rate is 0.1 at 0, 1 at 0.5 and 10 at 1.
     s.lfoRate = 0.1f * std::pow (100.0f, v (Param::lforate));
 
